When a Drive cannot be set up, or trash-list or trash-restore fails, the test often does not say why. If mkfs.ext4 or mount is not installed, the error text is just the tool's name and a colon. A failed image file gives only "no image", and a drive folder that cannot be created is ignored. A silent trash-list or trash-restore failure leaves an empty message. Please make these failures name their cause, even when the tool wrote nothing itself. Exit codes, and the Drive error for a tool that ran and explained itself, should stay as they are.

The support code builds its failure messages from what the external tool wrote to standard error. For mkfs.ext4 and mount, that is a fixed prefix followed by run.err_text(), and for trash-list it is run.err_text() alone. This works only when the tool starts, runs to its end and complains. It breaks down when the tool says nothing, and that includes the likeliest setup problem on a fresh machine, a tool that is not installed.

run_program reports exit code -1 when the program did not start or was stopped at the time limit. A program that never started has written nothing, so err is presumably empty in that case. If mkfs.ext4 is missing, exit_code is -1, the check against 0 fails, and error becomes "mkfs.ext4: " with nothing after the colon. With the new lines the same run gives "mkfs.ext4: not found through PATH". That matters for mkfs.ext4 in particular, because such tools often live in a system folder that is not on every user's PATH.

The exit code -1 covers two causes, and the message should separate them as far as it can. testsupport already has have_tool, which says whether a program is found through PATH, so I can ask it after the failure. If the tool is not there, the message says so. If it is there, I cannot tell a failed start from a run that was cut off, so the text names both: "did not start or was stopped at the time limit". I prefer that to guessing at one of them.

I put this wording into one helper, failure_text, in an unnamed namespace, because four places need it and it is of no use outside this code. The alternative is to check have_tool before each run and give up early. That would catch the missing tool but not a silent exit or a timeout, and it would add a lookup to every successful run. Explaining after the fact costs nothing when things go well, and in trash_list the streamed message is built only if EXPECT_EQ fails.

The helper must not spoil messages that are already good. If mount ends with exit code 32 and writes "bad superblock", error is "mount: bad superblock" today, and failure_text returns exactly the same string, since it joins the tool name, a colon with a space, and the untouched err_text(). If mount ends with 32 and writes nothing, today's text is "mount: " and the new one is "mount: exit code 32 without an error text". A tool that was stopped but had already written something keeps those words too, appended after the explanation. I test for silence on the trimmed bytes, so a lone newline counts as silence.

Two unexplained failures in the Drive constructor involve no tool at all. The result of mkpath is thrown away, so when a plain file already stands at that path, setup carries on and the trouble surfaces later, as a complaint from mount or as "mounting needs root". Checking the result and stopping with the folder's path puts the cause first. mkpath also succeeds for a folder that is already there, so a prepared mount point is still accepted. The comment about the folder existing before the root check becomes strictly true.

The other one is the image file. A failed open and a failed resize both end in the bare "no image", which hides whether the parent is not writable or the file may not grow to 8 MiB. QFile keeps the reason for whichever call failed, and because the condition short-circuits, errorString() belongs to the right one. I keep "no image" as the beginning of the text and add the path and that reason, so the condition itself can stay as it is.

trash_list changes only in what it prints on failure. The expectation still compares exit_code with 0, and the lines returned to the caller are chosen as before. The message now also begins with "trash-list: ", which helps because a failure raised inside a shared helper does not otherwise say which tool was involved.

trash_restore is different because it judges nothing and hands the ProgramRun back. Callers compare its exit_code with 0, so an expectation inside it would report the same failure twice and would take the decision away from them. Instead I fill in err when the run failed and err is blank, so that a caller who prints err_text() gets a reason. This does stretch the meaning of err, which otherwise holds only what the program wrote. I accept that because it happens only for a failed run that wrote no error text, and exit_code and out are left alone.

A test of this would best work without root and without uninstalling anything. Creating a plain file at the drive's path and then constructing a Drive there should give mounted as false and an error containing that path, for root and ordinary users alike. For the tool messages, the two cases worth pinning down are a missing program, whose text should mention PATH, and a program that fails with its own error, whose Drive error should remain the tool name, the colon and that error unchanged.

@@ -2,7 +2,8 @@
  * Mounts small file systems for tests and runs the trash command-line tools against a home folder
  * of the test's choosing. A Drive reports a failed setup through its error text instead of
  * throwing, and unmounts on destruction what it mounted. The environment from home_env is meant
- * for trash_list and trash_restore.
+ * for trash_list and trash_restore. When a tool fails without an error text of its own, a Drive's
+ * setup, trash_list and trash_restore say how it ended instead of leaving the message empty.
  */
 #include "support/drives.h"
 
@@ -15,10 +16,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names a failed tool and says why it failed: in the tool's own words when it ran to its end and
+// wrote an error, otherwise by how it ended, with whatever it wrote before that.
+QString failure_text(const QString &tool, const ProgramRun &run)
+{
+    const bool silent = run.err.trimmed().isEmpty();
+    QString how;
+    if (run.exit_code == -1) {
+        // The exit code alone does not tell a missing tool from one that was stopped.
+        if (have_tool(tool))
+            how = QStringLiteral("did not start or was stopped at the time limit");
+        else
+            how = QStringLiteral("not found through PATH");
+    } else if (silent) {
+        how = QStringLiteral("exit code %1 without an error text").arg(run.exit_code);
+    } else {
+        return tool + QStringLiteral(": ") + run.err_text();
+    }
+    if (!silent)
+        how += QStringLiteral(", after writing: ") + run.err_text();
+    return tool + QStringLiteral(": ") + how;
+}
+
+}  // namespace
+
 Drive::Drive(const QString &parent, const QString &type, const QString &name)
 {
     dir = QDir(parent).filePath(name);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        error = QStringLiteral("no folder at ") + dir;
+        return;
+    }
     // The folder already exists at this point, so without root it is simply left unmounted.
     if (::geteuid() != 0) {
         error = QStringLiteral("mounting needs root");
@@ -30,14 +60,15 @@
         QFile file(image);
         // The image is 8 << 20 bytes, which is 8 MiB.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20)) {
-            error = QStringLiteral("no image");
+            // Whichever of the two calls failed has left its reason in the file object.
+            error = QStringLiteral("no image at %1: %2").arg(image, file.errorString());
             return;
         }
         file.close();
         // The -F is needed because the target is a plain file, not a block device.
         run = run_program(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image});
         if (run.exit_code != 0) {
-            error = QStringLiteral("mkfs.ext4: ") + run.err_text();
+            error = failure_text(QStringLiteral("mkfs.ext4"), run);
             return;
         }
         run = run_program(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, dir});
@@ -47,7 +78,7 @@
     }
     mounted = run.exit_code == 0;
     if (!mounted)
-        error = QStringLiteral("mount: ") + run.err_text();
+        error = failure_text(QStringLiteral("mount"), run);
 }
 
 Drive::~Drive()
@@ -71,7 +102,7 @@
 QStringList trash_list(const QProcessEnvironment &env, const QString &prefix)
 {
     const ProgramRun run = run_program(QStringLiteral("trash-list"), {}, 60, env);
-    EXPECT_EQ(run.exit_code, 0) << run.err_text().toStdString();
+    EXPECT_EQ(run.exit_code, 0) << failure_text(QStringLiteral("trash-list"), run).toStdString();
     QStringList lines;
     for (const QString &line : run.out_text().split(u'\n', Qt::SkipEmptyParts)) {
         // A line starts with 19 characters of date and time and a space, so the path begins at 20.
@@ -84,7 +115,12 @@
 ProgramRun trash_restore(const QProcessEnvironment &env, const QString &folder)
 {
     // The tool asks which entry to restore; the input picks number 0.
-    return run_program(QStringLiteral("trash-restore"), {folder}, 60, env, "0\n");
+    ProgramRun run = run_program(QStringLiteral("trash-restore"), {folder}, 60, env, "0\n");
+    // The caller judges the exit code; a failure without a word gets a reason here, so that a
+    // caller who prints the error text has something to show.
+    if (run.exit_code != 0 && run.err.trimmed().isEmpty())
+        run.err = failure_text(QStringLiteral("trash-restore"), run).toUtf8();
+    return run;
 }
 
 }  // namespace testsupport
